The microphone correction for low-rate responses gives the right table value only if bins are asked for one after another from bin 1, because the position in the table is carried from call to call. Which cal bin belongs to a response bin, and whether the cal has enough points, is also worked out separately for the cal division and for the transfer product. Restructure this so that the correction for a bin depends only on the response and the bin number, and both uses of the cal share the same rules. Computed values, accepted combinations and result codes must stay as they are.

The awkward part is `LowRateWalk`. It holds `p`, the index of the table entry below the current bin, and `next(q)` raises `p` by at most one before it interpolates. That is correct only when the caller starts at bin 1 and passes each bin in turn. The loop in `apply_mic_correction` does so, but nothing in the type states or enforces it, and a second user who starts higher up gets wrong numbers without any error.

A response of 512 points at the low rate shows it. There `g` is 4. In sequence, bin 9 arrives with `p` at 1, the test 8 < 9 raises it to 2, and the weights are (12 - 9) / 4 = 0.75 on entry 2 and (9 - 8) / 4 = 0.25 on entry 3. A fresh walk asked for bin 9 first raises `p` only from 0 to 1, so the weights become -0.25 on entry 1 and 1.25 on entry 2. That is an extrapolation from the wrong pair of entries.

The state is not needed. After each step of an in-order walk, `p` is the smallest index for which `g * (p + 1)` is at least `q`. For `q` from 1 upwards and a positive `g`, that is `(q - 1) / g` in integer division. For 512 points, bins 1 to 4 give 0, bins 5 to 8 give 1 and bin 9 gives 2, which are the values the walk reaches at those bins. I can therefore compute `p` as a local and leave the interpolation arithmetic below it untouched.

Results have to stay identical, and this file serves two number types, one of which rounds every operation to 40 bits. For that reason I do not rewrite the weights as one fractional position, although that would look tidier. The expressions for `wa` and `wb` keep their operands and their order, so once `p` agrees, the rounding agrees too. For the same reason I do not fold the cal division and the microphone division into a single quotient: each stores its result through `narrow`, and removing one of those roundings could change the last bits.

With the state gone, the high-rate case fits the same shape. It reads the table directly at `i * s`, where `s` is 4096 / n. I put both cases behind one type, `MicBins`, which is built from the response and answers `at(i)`. `apply_mic_correction` then needs one loop instead of two branches with a loop each. The choice between the cases stays a rate strictly above 10000, so a rate of exactly 10000 still takes the interpolated path.

Both existing branches also require at least 128 points. Below that no bin is divided, yet the input code is still set to `input_mic_corrected` and the magnitude cache is still refreshed. Whether that marking is ideal is a separate question, and I keep it. The limit becomes `usable()`, and it also protects the arithmetic: `g` is `n / 128`, which would be zero for fewer points, so `at` must not be called on a response that is not usable.

The cal has a milder form of the same problem. `apply_cal` and `transfer_magnitudes` each compute `r` as the cal's point count divided by the response's, and each index the cal with `i * r`. `CalBins` holds that rule once. With a 512-point response and a 2048-point cal, `r` is 4 and response bin 3 pairs with cal bin 12, in the quotient and in the product alike, both before and after the change. I build it in `transfer_magnitudes` only after the frequency block has been copied into `product`, so the counts are read at the same stage as today.

The question of whether the cal can serve the response at all is also written twice. `cal_command` and `transfer_allowed` both check that the cal is present, that the response has more than 0 points and that the cal has at least as many. Those three conditions move into `cal_covers_response`. The rate conditions must not be merged, because they differ on purpose: the division asks `rates_compatible`, which allows 0.1 percent, while the transfer product accepts any difference below 1000 Hz. Each caller keeps its own rate test, and keeps it last in the condition.

The assignment after `apply_cal` in `cal_command` can go as well. It sets the input code to `input_mic_corrected` when the code is `input_mic` and a table is loaded. Under exactly those conditions `apply_cal` already runs the microphone correction, which sets that code itself. So when control reaches the test, either the code has already changed or the condition was false from the start. Keeping it would suggest that the input code is decided in two places.

I considered only documenting the calling order on `LowRateWalk`. That is the smallest step, but it keeps a trap where a one-line formula removes it, and it does nothing for the repeated cal rules. A precomputed array of corrections would also remove the order, at the price of storage that would have to follow every change of rate, size or table. Computing the value per bin costs one extra integer division on the interpolated path, which is small next to the complex division that follows.

Callers should notice nothing. The waterfall calls `apply_cal` directly, the menus call `cal_command` and `apply_mic_correction`, and the frequency plots ask `transfer_allowed` before `transfer_magnitudes`. All those signatures stay. `apply_cal` also keeps its handling of bin 0, its taper and its spinner, so only the source of the divisor changes there.

The new helpers are local to this file, so tests have to work through the public functions. The useful case is a low-rate response with a table whose entries all differ, checked on both sides of a step: at 512 points, bin 4 divides by entry 1, bin 5 by 0.75 of entry 1 plus 0.25 of entry 2, bin 8 by entry 2 and bin 9 by the mixture above. A 128-point response is worth adding, because `g` is 1 there and each bin should land on the entry of its own number. For the cal, a pair with rates 500 Hz apart at 61440 Hz should be refused by `cal_command` and accepted by `transfer_allowed`, which pins down that the two rate rules remain separate.

@@ -16,14 +16,37 @@
   return wide(0.5) + wide(0.5) * cos_w(wide(10) * pi() * (d - wide(0.9) * e) / e);
 }
 
-// The microphone's response at low-rate bin q of a response of size n. Low-rate
-// bins are 32 times narrower than the table's, so g = n / 128 bins share one
-// table step; below the first step the first entry stands.
-struct LowRateWalk {
-  int g;
-  int p = 0;
-  WideComplex next(int q) {
-    if (g * (p + 1) < q) ++p;
+// A cal seen from a response of n points: the response's bin i lies at the
+// cal's bin i * r, r = N_cal div n.
+struct CalBins {
+  const ComplexBlock& cal;
+  int r;
+  CalBins(const ComplexBlock& c, int n) : cal(c), r(c.point_count / n) {}
+  WideComplex at(int i) const { return widen(cal.bin[i * r]); }
+};
+
+// The microphone table seen from a response of n points. A bin's value depends
+// on the bin number alone, so bins can be asked for in any order.
+struct MicBins {
+  int n;
+  bool high_rate;
+  explicit MicBins(const ComplexBlock& f)
+      : n(f.point_count), high_rate(wide(f.rate_hz) > wide(10000)) {}
+
+  // Responses of fewer than 128 points are not divided; at() needs this true.
+  bool usable() const { return n >= 128; }
+
+  WideComplex at(int i) const { return high_rate ? on_entry(i) : between_entries(i); }
+
+  // High-rate bins are 4096 / n table entries apart, so each falls on one.
+  WideComplex on_entry(int i) const { return widen(mic_table.entry[i * (4096 / n)]); }
+
+  // Low-rate bins are 32 times narrower than the table's, so g = n / 128 bins
+  // share one table step: bin q lies above entry p and not above entry p + 1.
+  // Below the first step the first entry stands.
+  WideComplex between_entries(int q) const {
+    const int g = n / 128;
+    const int p = (q - 1) / g;
     if (p == 0) return widen(mic_table.entry[1]);
     wide wa = wide(g * (p + 1) - q) / wide(g);
     wide wb = wide(q - g * p) / wide(g);
@@ -37,16 +60,23 @@
   f.bin[i] = narrow(complex_divide(widen(f.bin[i]), by));
 }
 
+// Whether a cal is there with at least the points of the frequency block. How
+// close the two rates must be is for the caller to say.
+bool cal_covers_response() {
+  const int n = frequency_block.point_count;
+  return settings.cal_present && n > 0 && cal_block.point_count >= n;
+}
+
 }  // namespace
 
 void apply_cal(ComplexBlock& f, const ComplexBlock& c) {
   progress.show_busy("CAL-ING");
   const int n = f.point_count;
-  const int r = c.point_count / n;
+  const CalBins cal(c, n);
   if (abs_w(wide(c.bin[0].re)) > wide(1e-15))
     f.bin[0].re = real(wide(f.bin[0].re) / wide(c.bin[0].re));
   for (int i = 1; i <= n / 2 - 1; ++i) {
-    WideComplex v = complex_divide(widen(f.bin[i]), widen(c.bin[i * r]));
+    WideComplex v = complex_divide(widen(f.bin[i]), cal.at(i));
     wide w = cal_taper(n, i);
     f.bin[i] = narrow({v.re * w, v.im * w});
     if (i % 128 == 0) progress.advance_spinner();
@@ -61,13 +91,10 @@
 CalResult cal_command() {
   if (!settings.frequency_data_present) return CalResult::no_frequency_data;
   ComplexBlock& f = frequency_block;
-  const ComplexBlock& c = cal_block;
-  bool fits = f.point_count > 0 && c.point_count >= f.point_count && f.calibrated == 0 &&
-              settings.cal_present && rates_compatible(c.rate_hz, f.rate_hz);
+  bool fits = cal_covers_response() && f.calibrated == 0 &&
+              rates_compatible(cal_block.rate_hz, f.rate_hz);
   if (!fits) return CalResult::incompatible;
   apply_cal(f, cal_block);
-  if (settings.frequency_input_code == input_mic && settings.mic_table_loaded)
-    settings.frequency_input_code = input_mic_corrected;
   f.calibrated = 1;
   return CalResult::done;
 }
@@ -85,33 +112,26 @@
 void apply_mic_correction(ComplexBlock& f) {
   update_spl_offset();
   progress.show_busy("mic-cor");
-  const int n = f.point_count;
-  if (n >= 128 && wide(f.rate_hz) > wide(10000)) {
-    const int s = 4096 / n;
-    for (int i = 1; i <= n / 2 - 1; ++i) divide_bin(f, i, widen(mic_table.entry[i * s]));
-  } else if (n >= 128) {
-    LowRateWalk walk{n * 32 / 4096};
-    for (int q = 1; q <= n / 2 - 1; ++q) divide_bin(f, q, walk.next(q));
+  const MicBins mic(f);
+  if (mic.usable()) {
+    for (int i = 1; i <= mic.n / 2 - 1; ++i) divide_bin(f, i, mic.at(i));
   }
   settings.frequency_input_code = input_mic_corrected;
   update_magnitude_cache(f);
 }
 
 bool transfer_allowed() {
-  const ComplexBlock& f = frequency_block;
-  const ComplexBlock& c = cal_block;
-  return settings.frequency_data_present && settings.cal_present && f.point_count > 0 &&
-         c.point_count >= f.point_count && abs_w(wide(c.rate_hz) - wide(f.rate_hz)) < wide(1000);
+  return settings.frequency_data_present && cal_covers_response() &&
+         abs_w(wide(cal_block.rate_hz) - wide(frequency_block.rate_hz)) < wide(1000);
 }
 
 bool transfer_magnitudes(ComplexBlock& product) {
   if (!transfer_allowed()) return false;
-  const ComplexBlock& c = cal_block;
   product = frequency_block;
   const int n = product.point_count;
-  const int r = c.point_count / n;
+  const CalBins cal(cal_block, n);
   for (int i = 1; i <= n / 2 - 1; ++i) {
-    WideComplex p = complex_multiply(widen(product.bin[i]), widen(c.bin[i * r]));
+    WideComplex p = complex_multiply(widen(product.bin[i]), cal.at(i));
     product.cached_magnitude(i) = real(sqrt_w(p.re * p.re + p.im * p.im));
   }
   return true;
